While Learn Button is checked, pressing and releasing a key on a keyboard that sends its releases as Note On with velocity 0 leaves the button with 0 as its byte 2. The press is learnt correctly, but the release then overwrites it, so the learnt button only sends another release and sounds nothing.

Such a release should leave the button as the press set it, on every channel, just as a real Note Off does today. Learn Pot should keep learning as it does now, and motorized pots should still follow a Note On whose value is 0.

`MidiIn1Short` drops a message when `Status` is below 0x90 or at least 0xF0, and its comment says that Note Off and system messages neither learn nor move knobs. That filter looks at the status byte alone. MIDI has a second way to say Note Off, which is a Note On with velocity 0, and many keyboards use it so that running status saves them a byte. Such a message has a status between 0x90 and 0x9F, so it passes the filter like any key press.

The damage happens in the branch for `ui->LearnButt`. It hands all three bytes to `buttons->learn`, which makes them the bytes of the button shown on the page. Suppose a key is pressed and sends 0x90, 0x3C, 0x64. The button gets status 0x90, byte 1 0x3C and byte 2 0x64, which is what the user wants. When the key is let go, the keyboard sends 0x90, 0x3C, 0x00. The present code learns that too, and byte 2 becomes 0. The user sees the right note on the page, but the button now plays it with velocity 0, which receivers take as a release.

The fix is to recognise the release and return from the Learn Button branch before `buttons->learn` is called. With the same two messages, the press is still learnt as 0x90, 0x3C, 0x64, and the release changes nothing, so byte 2 stays 0x64. The test has to ignore the channel, which sits in the low four bits of the status. I therefore mask with 0xF0 and compare with 0x90, so that 0x95, 0x3C, 0x00 is ignored in the same way. A very soft press with velocity 1 is still a press and is learnt.

The obvious alternative is to widen the filter at the top of the handler, so that a Note On with velocity 0 goes nowhere, as a status below 0x90 does. That would be wrong for the motorized pots. `MatchMotorPots` passes the third byte to `SetPosition` as the knob's value, and a pot set up to send Note On sends 0 there when it is turned right down. If the filter swallowed that message, the matching knob would stop short of the value the hardware pot has reached. The check therefore belongs to learning a button, and the comment in `MatchMotorPots` should say that 0 is an ordinary value there, so that nobody later moves the check up.

I leave the Learn Pot branch alone for a related reason. `pots->learn` receives only the status and the first data byte, so it has no value that a release could spoil, and the release of a key repeats the two bytes its press has just set. A hardware pot that is being learnt may also legitimately report 0. Control changes with value 0 stay learnable for buttons as well: 0 is a normal controller value, and MIDI does not define it as a release.

One thing is lost: a button that is meant to send a Note On with velocity 0 can no longer be learnt from such a message. That is a rare wish, and the Buttons page has a control for byte 2 where the 0 can be typed. The ignored release also no longer brings the Buttons page to the front, which is right, because a Note Off does not do so either. `overview->heard` runs before any of these checks and still gets every message.

The meaning of velocity 0 deserves a small named function with a comment, since the bare comparison would not explain itself. It needs the Note On status as a constant, and the filter's lower bound is that same number. I use the constant there too, together with one for the system messages, without changing what the filter lets through. The filter's comment should then mention that the other form of Note Off is handled further down. Everything fits in this source file, with no new member in the window class.

A test should check Learn Button, send the press and then the release, and expect byte 2 to keep the press's velocity, once on the first channel and once on a higher one. It should also send a control change with value 0 and expect it to be learnt. For the other side, a shown virtual box with motorized pots checked should still move a knob that matches a Note On when the value 0 comes in. Those cases pin down both the repair and its limits.

@@ -16,6 +16,22 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// A channel message's status byte: its kind in the high four bits, the channel in the low four.
+constexpr std::uint8_t KindMask = 0xF0;
+constexpr std::uint8_t NoteOn = 0x90;
+// The system messages start here; they carry no channel.
+constexpr std::uint8_t FirstSystem = 0xF0;
+
+// Whether a message is a Note On with velocity 0, on any channel. MIDI gives it the meaning of a
+// Note Off, and many keyboards send it when a key is let go.
+bool isReleaseAsNoteOn(std::uint8_t status, std::uint8_t velocity) {
+    return (status & KindMask) == NoteOn && velocity == 0;
+}
+
+} // namespace
+
 // Dump transfer.
 
 void TForm1::SendToKorvaneClick(QObject *) {
@@ -105,8 +121,9 @@
 
 void TForm1::MidiIn1Short(QObject *, uint8_t Status, uint8_t First, uint8_t Second) {
     overview->heard(Status, First);
-    // Note Off and system messages neither learn nor move knobs.
-    if (Status < 0x90 || Status >= 0xF0)
+    // Note Off and system messages neither learn nor move knobs. A Note Off in the form of a
+    // Note On with velocity 0 passes here: only Learn Button has to tell it from a press.
+    if (Status < NoteOn || Status >= FirstSystem)
         return;
     if (ui->LearnPot->isChecked()) {
         ui->PageControl1->setCurrentWidget(ui->PotSettings);
@@ -114,6 +131,10 @@
         return;
     }
     if (ui->LearnButt->isChecked()) {
+        // The release of the key just learnt would put its 0 in place of the press's velocity,
+        // and the button would sound nothing. Learn Pot takes no velocity, so it needs no check.
+        if (isReleaseAsNoteOn(Status, Second))
+            return;
         ui->PageControl1->setCurrentWidget(ui->ButtSettings);
         buttons->learn(Status, First, Second);
         return;
@@ -126,7 +147,8 @@
     if (!desk || !ui->vMotPots->isChecked() || !desk->isVisible())
         return;
     // Every matching knob moves, in ascending order; each move sends its pot's event, with the
-    // value brought into the knob's range.
+    // value brought into the knob's range. A Note On with velocity 0 moves them as well: from a
+    // pot that sends notes it is the value 0, not a release.
     for (int k : desk->engine().knobsMatching(status, data1, desk->knobCount()))
         if (TKnob *knob = desk->knob(k))
             knob->SetPosition(data2);
